The draw benchmark measures the device path only in its best case: one sprite drawn again and again with no state change between draws. Real frames switch pictures constantly, and the present figures and their ratio say nothing about what a switch costs. We want the device and software draws also timed when two separate graphs of the same 32 x 32 keyed picture are drawn in turn, so that every draw changes the picture, with a device/software ratio for that case. The existing benchmark entries must keep their names, counters and meaning so that earlier figures stay comparable.

The device benchmark sends one DrawGraphAt of g_scene.sprite before the clock starts, and then times kDraws draws of that same handle. Only the position differs from draw to draw. As the head comment says, the draw settings find nothing to send, and each draw appends six vertices to a batch that is drawn when it fills. That is the cheapest thing the device path can do.

The ratio entry then divides this best case by the software figure. The software kernel has no batch to keep together, so its cost per sprite probably depends little on what was drawn before it. The ratio therefore favours the device by an amount that the benchmark gives no way to judge. A game frame that mixes characters, tiles and text does not look like 4000 draws of one handle.

The missing case is a change of picture between draws. A picture change is the most ordinary state change in 2-D drawing, and on the device path it probably forces the pending vertices out and a new texture to be set. How DrawGraphAt treats it internally still has to be checked, but the benchmark does not depend on the answer. It only has to present the change at every draw and report the time.

I considered changing the blend mode between draws instead. That would also disturb the device state, but it would give the software path a different kernel to run, so the two figures would no longer describe the same work. Two graphs with the same blend mode keep the pixel work identical and vary only which graph is named.

For the same reason both graphs come from one picture rather than from two sets of noise colours. CreateGraphFromImage gives each handle an image of its own, so the device path should hold two separate textures even though the pixels are equal. MakeSubGraph would be the wrong tool, because a sub-graph shares its parent's picture and the change could vanish. With equal pixels, any difference between the repeated and the alternating figure comes from switching graphs and not from the content.

The scene has to hold two of everything that belongs to a sprite: the device handle, the software GraphRecord and the software image under it. I group these three in a small Sprite struct, and Scene holds an array of two. The setup that now runs once becomes a loop over that array. The decoded picture is made once before the loop and released once after it, and the key colour is also computed once. The 640 x 480 screen image is shared by both cases, so it is created after the loop with its own abort check.

The exit handler needs the matching change. It releases the view in softSprite and then the softPicture view, and each view holds a reference to the pixel block, so both sprites must drop both of theirs before EndMediaLibrary runs. A loop in the handler does this. ReleaseRasterImgView leaves an invalid view alone, so the handler is also safe if setup stops early.

For the timing itself I prefer one body per path, parameterised by the number of graphs, over a copied function. The number is a template parameter, so for one graph the index i % kGraphs is the constant 0, and the loop still reads one fixed handle as it does now. A run-time count would put a division into every timed draw, and that would be a poor addition to a loop whose whole purpose is to measure a few nanoseconds of front end.

An example shows the difference. At i = 0 the position is (0, 0), and at i = 1 it is (37, 23). At present both draws name g_scene.sprite, so the second finds the state it needs already set. In the alternating case draw 0 names sprites[0] and draw 1 names sprites[1], draw 2 goes back to sprites[0], and so on through draw 3999, which names sprites[1]. With one graph, both draws name sprites[0], exactly the present behaviour.

The draw before the clock starts needs some care. If it always used the first graph, the first timed draw of the alternating case would find its picture already selected. I therefore use the last graph of the set: sprites[0] for one graph, which is what happens today, and sprites[1] for two. A pass ends on the last graph as well, because 4000 is divisible by 2, so the next pass also begins with a change. A static_assert on kDraws % kGraphs keeps that true if someone alters kDraws.

The figures can no longer live in two plain doubles, since the second case would overwrite the first and the ratio entry would quietly mix them. g_deviceNs and g_softwareNs become arrays indexed by the number of graphs less one. The comparison reads only its own pair. If either figure of that pair is still 0, it skips with the same message, "run the two draws first". A run filtered to the repeated draws therefore cannot produce an alternating ratio, and the reverse holds too.

To make the ratio concrete with invented figures: a device figure of 50 and a software figure of 200 give 0.25 in the repeated entry. If alternating raised the device figure to 150 and left the software one at 200, the new entry would give 0.75, while today only the 0.25 could be read. These numbers only illustrate the arithmetic and are no estimate of the library.

Names matter because benchmark filters are regular expressions that match anywhere in a name. A new entry whose name merely extended BM_DeviceDrawGraphAt would be picked up by every existing filter for that entry. The new names therefore contain none of the old ones: BM_DeviceAlternatingGraphs, BM_SoftAlternatingGraphs and BM_AlternatingDeviceAgainstSoftware. They are registered after the existing three, so the old entries keep their order and run before anything new. The counters are called ns_per_draw, device_ns, software_ns and ratio in both cases.

No assertion on the times makes sense here, since they depend on the machine. What should be checked is that all six entries report, that each ratio equals its own device_ns divided by its own software_ns, and that the alternating comparison run alone reports the skip message. The head comment also has to change: it speaks of the last entry as the one that sets the figures side by side, and there are now two such entries, one after each pair of draws.

@@ -5,9 +5,12 @@
 //   no state change: the front end, draw settings that find nothing to send, and six
 //   vertices appended to the batch (the batch drawn whenever it fills);
 // - SoftDrawGraph of the same keyed sprite, as the software path holds it, onto a
-//   640 x 480 32-bit image of the software path's own kind.
-// Each is timed on its own, in the drawing thread's processor time; the last entry sets the two figures of the run side by side
-// ("ratio" = device / software).
+//   640 x 480 32-bit image of the software path's own kind;
+// - both again with two graphs of the sprite drawn by turns, so that every draw names
+//   another picture than the one before it.
+// Each is timed on its own, in the drawing thread's processor time; after the two draws
+// of one graph, and again after the two draws by turns, an entry sets the two figures of
+// the run side by side ("ratio" = device / software).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -35,11 +38,16 @@
 
 namespace {
 
+// One graph of the keyed picture, as each path holds it.
+struct Sprite {
+  int graph = -1;           // the device path's graph
+  GraphRecord softGraph;    // the same picture as the software path keeps it
+  RASTERIMG softPicture{};  // its original's image
+};
+
 struct Scene {
   bool started = false;
-  int sprite = -1;          // the device path's graph
-  GraphRecord softSprite;   // the same picture as the software path keeps it
-  RASTERIMG softPicture{};  // its original's image
+  Sprite sprites[2];        // two graphs of the one picture, each with its own pixels
   RASTERIMG softScreen{};   // a 32-bit screen image of the software path
 };
 
@@ -64,8 +72,10 @@
 void Start() {
   if (g_scene.started) return;
   std::atexit([] {
-    ReleaseRasterImgView(&g_scene.softSprite.RasterView);
-    ReleaseRasterImgView(&g_scene.softPicture);
+    for (Sprite& sprite : g_scene.sprites) {
+      ReleaseRasterImgView(&sprite.softGraph.RasterView);
+      ReleaseRasterImgView(&sprite.softPicture);
+    }
     ReleaseRasterImgView(&g_scene.softScreen);
     EndMediaLibrary();
   });
@@ -87,18 +97,20 @@
   SetBrightRgb(255, 255, 255);
 
   BaseImage picture = KeyedPicture();
-  g_scene.sprite = CreateGraphFromImage(&picture, nullptr, 0, 0, 0);
-  if (g_scene.sprite == -1 || LookupGraphRecord(g_scene.sprite)->DrawPieces.size() != 1) std::abort();
-  // The software path's graph of the picture: a 32-bit image keyed by the transparent
-  // colour, and the graph's view of it.
   const uint32_t key = ColorValueForFormat(RasterImgPixelFormat(1, 0, 0), 255, 0, 255, 255);
-  if (InitRasterImg(&g_scene.softPicture, 32, 32, -1, key, 1, 0, 0, 0, nullptr) != 0 ||
-      CopyBaseImageToRasterImg(&picture, nullptr, &g_scene.softPicture, 0, 0, 32, 32, 0, 0, 1) != 0 ||
-      CreateRasterImgView(&g_scene.softScreen, 640, 480, 1) != 0) {
-    std::abort();
-  }
-  DeriveRasterImgView(&g_scene.softSprite.RasterView, &g_scene.softPicture, 0, 0, 32, 32);
-  g_scene.softSprite.Width = g_scene.softSprite.Height = 32;
+  for (Sprite& sprite : g_scene.sprites) {
+    sprite.graph = CreateGraphFromImage(&picture, nullptr, 0, 0, 0);
+    if (sprite.graph == -1 || LookupGraphRecord(sprite.graph)->DrawPieces.size() != 1) std::abort();
+    // The software path's graph of the picture: a 32-bit image keyed by the transparent
+    // colour, and the graph's view of it.
+    if (InitRasterImg(&sprite.softPicture, 32, 32, -1, key, 1, 0, 0, 0, nullptr) != 0 ||
+        CopyBaseImageToRasterImg(&picture, nullptr, &sprite.softPicture, 0, 0, 32, 32, 0, 0, 1) != 0) {
+      std::abort();
+    }
+    DeriveRasterImgView(&sprite.softGraph.RasterView, &sprite.softPicture, 0, 0, 32, 32);
+    sprite.softGraph.Width = sprite.softGraph.Height = 32;
+  }
+  if (CreateRasterImgView(&g_scene.softScreen, 640, 480, 1) != 0) std::abort();
   ReleaseBaseImage(&picture);
   // The drawing thread on one core of its own; the library's sound thread runs elsewhere.
   cpu_set_t one;
@@ -121,52 +133,89 @@
 int X(int i) { return (i * 37) % 600; }
 int Y(int i) { return (i * 23) % 440; }
 
-double g_deviceNs = 0, g_softwareNs = 0;
-
-void BM_DeviceDrawGraphAt(benchmark::State& state) {
+// The time of one draw, by the number of graphs drawn by turns, less 1; 0 until timed.
+double g_deviceNs[2] = {}, g_softwareNs[2] = {};
+
+// Draw i shows graph i % kGraphs: with 1 the picture never changes, with 2 it changes at
+// every draw, the first timed one included.
+template <int kGraphs>
+void TimeDeviceDraws(benchmark::State& state) {
+  static_assert(kDraws % kGraphs == 0, "a pass ends on the last graph");
   Start();
-  DrawGraphAt(0, 0, g_scene.sprite, 1);  // the state of the draw sent once
+  DrawGraphAt(0, 0, g_scene.sprites[kGraphs - 1].graph, 1);  // the state of the draw sent once
   double ns = 0;
   for (auto _ : state) {
     const double t0 = ThreadNs();
-    for (int i = 0; i < kDraws; ++i) DrawGraphAt(X(i), Y(i), g_scene.sprite, 1);
+    for (int i = 0; i < kDraws; ++i) DrawGraphAt(X(i), Y(i), g_scene.sprites[i % kGraphs].graph, 1);
     ns += ThreadNs() - t0;
   }
   FlushVertexBatch();
-  g_deviceNs = ns / (static_cast<double>(state.iterations()) * kDraws);
-  state.counters["ns_per_draw"] = g_deviceNs;
+  g_deviceNs[kGraphs - 1] = ns / (static_cast<double>(state.iterations()) * kDraws);
+  state.counters["ns_per_draw"] = g_deviceNs[kGraphs - 1];
+}
+
+void BM_DeviceDrawGraphAt(benchmark::State& state) {
+  TimeDeviceDraws<1>(state);
 }
 BENCHMARK(BM_DeviceDrawGraphAt)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftDrawGraph(benchmark::State& state) {
+// The same draws through the software kernel.
+template <int kGraphs>
+void TimeSoftDraws(benchmark::State& state) {
   Start();
   RasterImgView* deviceTarget = g_drawState.SoftDrawTargetImage;
   g_drawState.SoftDrawTargetImage = &g_scene.softScreen;
   double ns = 0;
   for (auto _ : state) {
     const double t0 = ThreadNs();
-    for (int i = 0; i < kDraws; ++i) SoftDrawGraph(X(i), Y(i), &g_scene.softSprite, 1);
+    for (int i = 0; i < kDraws; ++i) SoftDrawGraph(X(i), Y(i), &g_scene.sprites[i % kGraphs].softGraph, 1);
     ns += ThreadNs() - t0;
   }
   g_drawState.SoftDrawTargetImage = deviceTarget;
   benchmark::DoNotOptimize(g_scene.softScreen.Pixels[0]);
-  g_softwareNs = ns / (static_cast<double>(state.iterations()) * kDraws);
-  state.counters["ns_per_draw"] = g_softwareNs;
+  g_softwareNs[kGraphs - 1] = ns / (static_cast<double>(state.iterations()) * kDraws);
+  state.counters["ns_per_draw"] = g_softwareNs[kGraphs - 1];
+}
+
+void BM_SoftDrawGraph(benchmark::State& state) {
+  TimeSoftDraws<1>(state);
 }
 BENCHMARK(BM_SoftDrawGraph)->Unit(benchmark::kMicrosecond);
 
-// The two figures of this run side by side.
-void BM_DeviceAgainstSoftware(benchmark::State& state) {
+// The two figures of this run for kGraphs graphs side by side.
+template <int kGraphs>
+void SetSideBySide(benchmark::State& state) {
   for (auto _ : state) {
   }
-  if (g_deviceNs == 0 || g_softwareNs == 0) {
+  const double deviceNs = g_deviceNs[kGraphs - 1], softwareNs = g_softwareNs[kGraphs - 1];
+  if (deviceNs == 0 || softwareNs == 0) {
     state.SkipWithError("run the two draws first");
     return;
   }
-  state.counters["device_ns"] = g_deviceNs;
-  state.counters["software_ns"] = g_softwareNs;
-  state.counters["ratio"] = g_deviceNs / g_softwareNs;
+  state.counters["device_ns"] = deviceNs;
+  state.counters["software_ns"] = softwareNs;
+  state.counters["ratio"] = deviceNs / softwareNs;
+}
+
+void BM_DeviceAgainstSoftware(benchmark::State& state) {
+  SetSideBySide<1>(state);
 }
 BENCHMARK(BM_DeviceAgainstSoftware)->Iterations(1);
 
+// Two graphs by turns.
+void BM_DeviceAlternatingGraphs(benchmark::State& state) {
+  TimeDeviceDraws<2>(state);
+}
+BENCHMARK(BM_DeviceAlternatingGraphs)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftAlternatingGraphs(benchmark::State& state) {
+  TimeSoftDraws<2>(state);
+}
+BENCHMARK(BM_SoftAlternatingGraphs)->Unit(benchmark::kMicrosecond);
+
+void BM_AlternatingDeviceAgainstSoftware(benchmark::State& state) {
+  SetSideBySide<2>(state);
+}
+BENCHMARK(BM_AlternatingDeviceAgainstSoftware)->Iterations(1);
+
 }  // namespace
